When a start-up test of the controller fails on the result of `Initialize`, the output says only that a boolean was wrong. The checks on the number of messages give a count but not the texts. The circuit names test does not collect messages at all. I want such failures to show what the start said and how far it got, so that the cause can be read from the test log without a debugger. A failed local start must also not leave its splash hook behind for later tests. What the tests expect of the program stays as it is.

`Initialize` answers only true or false, but a start has several stages that can go wrong: the settings file, the language file, the catalogue database and the unit tables. The start-up tests check the answer with a bare `ASSERT_TRUE(ctrl.Initialize())`, or with `EXPECT_FALSE` where the database is missing. When one of these checks fails, googletest prints the expression with its actual and expected value, so the reader learns that the start failed but not at which stage.

The information is already at hand when the check fails. `MessageCapture` keeps every message text in `Messages`. The controller has the flags `SettingsDefaulted`, `SettingsCut` and `SettingsReadOnly`, its language object has `LoadError()` and `Problems()`, and its unit manager has `LastError()`. The two data sets for the base parameters and the unit scheme tell whether they were opened. The tests simply never put any of this into the failure text.

I therefore add one helper, `StartReport`, to the anonymous namespace next to `ReadFrom`, and stream its result into the checks. The alternative is to write out the few interesting values at each check, but the same list would then be repeated in four tests and would soon differ between them. `SCOPED_TRACE` does not suit either, because its text is built when the trace is set, which is before `Initialize` has run. A streamed operand is evaluated only when the check fails, and by then the start is over, so a passing run does no extra work.

The report has to cope with a start that ended early. The language object, the unit manager and the data sets are held through `std::unique_ptr`, and a failed start may not have created them yet. The helper tests each pointer before it uses it and writes "not made" or "not open" instead. Without that, the diagnostic itself could crash in exactly the case it is meant to explain. For a data set that is open it gives the record count, which separates a table that was never read from one that came back empty.

Take a local start in which `Initialize` returns false after showing one message. Today the log says that `ctrl.Initialize()` is false where true is expected, and the message text is lost with the `messages` object. With the report, the log also has "messages shown: 1" with the text below it, then the settings flags, the language file, the unit tables and the rows. Since that test counts splash steps, I add `steps` there too: a value of 2 instead of the usual 6 tells roughly where the start stopped.

The second example is the missing database. The test expects exactly one message, and `ASSERT_EQ(messages.Messages.size(), 1)` prints a 2 if a second message appears. The number does not say which message is the unexpected one, whereas the report lists both texts. The same holds for the test with a missing or damaged settings file. The last check of the database test looks for "VEKData.db" in the message and prints nothing of the text when the name is absent, so I stream the message itself there, converted with `toStdString()`.

The local start has one more weakness that affects the diagnosis. The splash hook captures the local counter `steps` by reference, and the comment beside it says that the hook has to go before the counter does. But `ASSERT_TRUE` returns from the test when it fails, and `SetSplashStepHook(nullptr)` comes after it. After a failed start the hook would still be set, and the next test that runs a start would increment a counter that no longer exists. One clear failure could then be followed by confusing ones. I keep the result in `started`, clear the hook, and only then assert.

The circuit names test creates its controller without a `MessageCapture`. If the start shows a message there, it probably goes to the real message box instead of a list, and nothing can be reported. I add the capture ahead of the controller, in the same order as the other tests use. I do not add a check that the list is empty, because the purpose here is to explain a failure and not to set a new requirement on this start.

None of the existing expectations changes. The step count is still compared with 6, the local start must still show no message, and the message counts are still compared with 1. The only new include is `<string>`, for the return type of the helper. The types it reads are probably all reached through the headers that the tests already include.

No separate test for the helper is needed, as it only produces failure text. To check it by hand, it is enough to reverse one expectation temporarily and read the output, once for a complete start and once for the missing database. The second case matters more, because that is where some of the pointers may still be null.

@@ -17,8 +17,43 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <functional>
+#include <string>
 
 namespace {
+// What a start has shown and noted so far, for the message of a failed check, as Initialize itself
+// answers only true or false. A start that ended early may not have made the language object, the
+// unit manager or the data sets, so each of them can still be null here.
+std::string StartReport(const TGolbalCtrl &ctrl, const MessageCapture &messages)
+{
+    QStringList lines;
+    lines << QString("messages shown: %1").arg(messages.Messages.size());
+    for (const QString &message : messages.Messages)
+        lines << QString("  %1").arg(message);
+    lines << QString("settings file: defaulted=%1 cut=%2 read-only=%3")
+                 .arg(int(ctrl.SettingsDefaulted))
+                 .arg(int(ctrl.SettingsCut))
+                 .arg(int(ctrl.SettingsReadOnly));
+    if (ctrl.XMLLan) {
+        lines << QString("language file: %1").arg(ctrl.XMLLan->FileName());
+        lines << QString("language error: %1").arg(ctrl.XMLLan->LoadError());
+        for (const QString &problem : ctrl.XMLLan->Problems())
+            lines << QString("  %1").arg(problem);
+    } else {
+        lines << QString("language object: not made");
+    }
+    if (ctrl.UnitManager)
+        lines << QString("unit tables: %1")
+                     .arg(ctrl.UnitManager->IsLoaded() ? QString("loaded") : ctrl.UnitManager->LastError());
+    else
+        lines << QString("unit manager: not made");
+    const auto rows = [](const TClientDataSet *ds) {
+        return ds && ds->Active() ? QString::number(ds->RecordCount()) : QString("not open");
+    };
+    lines << QString("rows: base parameters %1, unit scheme %2")
+                 .arg(rows(ctrl.CalcBaseParaDataSet.get()), rows(ctrl.UnitSchemeDataSet.get()));
+    return lines.join('\n').toStdString();
+}
+
 // Initialize sets ExeDir itself; as it is not run here, the folder has to be given before
 // ReadSettings looks for the file.
 void ReadFrom(TGolbalCtrl &ctrl, const ProgramFolder &folder, const QString &ini)
@@ -220,12 +255,14 @@
     int steps = 0;
     SetSplashStepHook([&] { ++steps; });
     TGolbalCtrl ctrl;
-    ASSERT_TRUE(ctrl.Initialize());
-    // The hook refers to the local counter and has to go before the counter does.
+    const bool started = ctrl.Initialize();
+    // The hook refers to the local counter and has to go before the counter does, hence also
+    // before the check below, which leaves the test when the start failed.
     SetSplashStepHook(nullptr);
+    ASSERT_TRUE(started) << StartReport(ctrl, messages) << "\nsplash steps: " << steps;
 
     EXPECT_EQ(steps, 6);
-    EXPECT_TRUE(messages.Messages.isEmpty());
+    EXPECT_TRUE(messages.Messages.isEmpty()) << StartReport(ctrl, messages);
     EXPECT_EQ(ctrl.Language, "English");
     EXPECT_TRUE(folder.ReadIni().contains("DefaultLanguage=English"));
     const QDateTime now = QFileInfo(folder.Path("System.ini")).lastModified();
@@ -267,11 +304,11 @@
             folder.WriteFile("System.ini", content);
         MessageCapture messages;
         TGolbalCtrl ctrl;
-        ASSERT_TRUE(ctrl.Initialize());
+        ASSERT_TRUE(ctrl.Initialize()) << StartReport(ctrl, messages);
         EXPECT_TRUE(ctrl.SettingsDefaulted);
         EXPECT_FALSE(ctrl.WebMode);
         EXPECT_EQ(ctrl.Language, "English");
-        ASSERT_EQ(messages.Messages.size(), 1);
+        ASSERT_EQ(messages.Messages.size(), 1) << StartReport(ctrl, messages);
         EXPECT_EQ(messages.Messages[0], ctrl.XMLLan->GetMessageText("SYSTEMINIDEFAULTS"));
         // Rules out that the key itself is shown in place of a text.
         EXPECT_NE(messages.Messages[0], "SYSTEMINIDEFAULTS");
@@ -292,10 +329,10 @@
     folder.WriteIni("[System]\n");
     MessageCapture messages;
     TGolbalCtrl ctrl;
-    EXPECT_FALSE(ctrl.Initialize());
+    EXPECT_FALSE(ctrl.Initialize()) << StartReport(ctrl, messages);
     // The end is said, naming the catalogue.
-    ASSERT_EQ(messages.Messages.size(), 1);
-    EXPECT_TRUE(messages.Messages[0].contains("VEKData.db"));
+    ASSERT_EQ(messages.Messages.size(), 1) << StartReport(ctrl, messages);
+    EXPECT_TRUE(messages.Messages[0].contains("VEKData.db")) << messages.Messages[0].toStdString();
 }
 
 TEST(GolbalCtrlStartUp, CircuitNamesTable)
@@ -317,8 +354,10 @@
     // The block has ended, so no database or query object still uses the connection; Qt warns if
     // one does.
     QSqlDatabase::removeDatabase("circuit-fixture");
-    TGolbalCtrl ctrl;
-    ASSERT_TRUE(ctrl.Initialize());
+    // Collected only for the report of a failed start; this test expects nothing of the messages.
+    MessageCapture messages;
+    TGolbalCtrl ctrl;
+    ASSERT_TRUE(ctrl.Initialize()) << StartReport(ctrl, messages);
     const TCircuitPara &p = ctrl.CircuitPara;
     // The index is the code number minus one, so C11 takes the last cylinder place checked here.
     // C12 has no place and is skipped without failing the start.
